A Once clip given a negative speed stops on its first advance unless the caller also moves its time to the end. Make such a clip play backwards from its end when started, and finish as promptly as a forward clip, so reversed actions need no extra call.

A Once clip with a negative speed is retired as soon as its time is at or below 0, and the comment beside that test says that play puts the time at 0. A reversed clip therefore begins exactly where it is supposed to finish. With a length of 0.5, a speed of -1 and a step of 0.1, the first advance takes the time below 0 and clamps it to 0, the condition s.speed < 0 && s.time <= 0 holds, and the clip is over having shown only its pose at 0. The way round this that the comment asks for is an extra setTime call.

I could choose the starting time in play and crossFade, but that helps only when the speed is set before the clip is started. A caller may also call play first and setSpeed afterwards, or write the speed straight into the state. In advance both values are known at the moment they matter. A Once clip that arrives at 0 backwards is retired in that same advance, so an enabled one found at 0 before the step has just been started or has had its time set to 0. Moving its time to len there covers all of these orders. In the example, the time becomes 0.5 and then about 0.4 after the first step, and the clip keeps playing. Loop clips are left out, because wrapping already carries them below 0 and round to the end.

The finishing test needs attention too. The forward side allows kEndEpsilon for float frame times, but the backward side compares with exactly 0. With a length of 0.5 and steps of 0.02f, 25 steps leave roughly 1e-8 on the clock, so the reversed clip lasts a 26th advance. Using the same tolerance at 0 ends it on the 25th. Clip lengths are gameplay timing in this program, so one extra frame matters.

Two effects are visible to callers. Until the first advance, a reversed clip that has just been started still reports the time play gave it. Also, setting the time of a playing reversed Once clip to 0 now sends it to its end instead of finishing it; stop is the call for finishing it. A step of 0 leaves a freshly started reversed clip waiting at its end, and a clip of length 0 still ends at once through len <= 0. Tests should pin down both orders of play and setSpeed, the count of 25 advances, and unchanged results for a forward clip and a reversed Loop clip.

@@ -222,6 +222,10 @@
         any = true;
         const double len = s.length();
         if (!std::isfinite(s.speed)) s.speed = 0;  // written straight into the state
+        // A Once clip that gets to 0 backwards is retired in the same advance, so one found there
+        // now was just started or set to 0. It runs from its end, whether the speed was given
+        // before or after play. A Loop clip wraps round to its end without this.
+        if (s.wrapMode() == WrapMode::Once && s.speed < 0 && s.time <= 0) s.time = len;
         s.time += static_cast<double>(dt) * s.speed;
         if (s.wrapMode() == WrapMode::Loop) {
             // Floor also wraps time running backwards: with a length of 2, -0.5 becomes 1.5, and
@@ -251,11 +255,11 @@
         if (!s.enabled) continue;
         const double len = s.length();
         // Speed 0 pauses a Once clip without ending it, unless its length is 0. Running backwards
-        // ends at 0, where play puts the time, so a reversed clip needs setTime to its end after
-        // play or it stops on the first advance.
-        const bool ranOut = s.wrapMode() == WrapMode::Once &&
-                            ((s.speed > 0 && s.time >= len - kEndEpsilon) || (s.speed < 0 && s.time <= 0) ||
-                             len <= 0);
+        // ends at 0, with the same tolerance as the forward end, so a clip takes as many frames in
+        // either direction.
+        const bool reachedEnd = s.speed > 0 && s.time >= len - kEndEpsilon;
+        const bool reachedStart = s.speed < 0 && s.time <= kEndEpsilon;
+        const bool ranOut = s.wrapMode() == WrapMode::Once && (reachedEnd || reachedStart || len <= 0);
         // The fade must be finished, not merely at weight 0, so a clip about to fade in is kept by
         // its target of 1.
         const bool fadedOut = s.targetWeight == 0 && s.weight <= 0 && s.fadeRate == 0;
